The special keys, such as Space, Escape and the arrows, are spelled out twice: once to find the X keysym and once to find the display text. The four modifiers are spelled out three times, for splitting a key sequence, for the X mask and for the text. Adding or correcting a key means finding both lists, and nothing in the code shows which differences between them are intended. Each special key and each modifier should be described in one place that all of these conversions share. Every keysym, modifier mask and display text must stay exactly as it is today.

A hot key has two faces in this code: what the X server needs in order to grab it, and what the user reads. `keysymOf` answers the first for a key and `KeycodeConvertString` answers the second. Both begin with range checks for the regular keys and then fall into a long switch over the same special keys.

The two switches are nearly the same list, written in a different order. The one in `keysymOf` covers 24 keys and the one in `KeycodeConvertString` covers 26. The two extra ones are `Key_Asterisk` and `Key_Pause`, which have a display text but fall to the default of 0 in `keysymOf`. To discover this, one has to compare the switches case by case, because neither of them mentions it.

The modifiers have the same problem on a smaller scale. `setKeySequence` names Shift, Control, Alt and Meta to build `modifierBits`, `nativeModifiers` tests the same four to build the mask, and `ModifiersConvertString` tests them once more to collect names. If one of these lists changed without the others, a sequence could be split in one way and grabbed or displayed in another.

My answer is a pair of tables in the anonymous namespace. `NamedKeys` holds the Qt key, its keysym and its display name. `ModifierKeys` holds the Qt flag, the X mask and the name. The conversions then read the column they need, so the facts about one key stand next to each other on one row.

I consider going further and putting letters, digits and function keys into the table as well, but I decide against it. Those ranges are computed from the offset to the first key, which is shorter than any table. Their limits also differ: `keysymOf` stops at `Key_F20`, while `KeycodeConvertString` goes up to `Key_F24`. Merging the ranges would either change a result or need an exception, so both range checks stay as they are and only the special keys are shared.

A `QHash` keyed by the Qt key would be another way to do the lookup. It would need construction at run time for 26 rows, and it would hide the simple shape of the data. A linear search in `findNamedKey` is enough, since a key is converted when a combination is registered or displayed, which is probably rare. The function returns a pointer to the row, or null for a key that has no row.

Three details of the switches have to survive the move. `Key_Tab` and `Key_Backtab` share `XK_Tab` but read "TAB" and "BACKTAB". `Key_Return` and `Key_Enter` share the text "ENTER" but use `XK_Return` and `XK_KP_Enter`. Giving each of these four keys its own row expresses that directly, with no fall-through cases. The third detail is that Plus and Minus use the keypad keysyms, and the comment that says so moves to their rows.

For `Key_Asterisk` and `Key_Pause` I write 0 in the keysym column, with a comment that they only have a display text. It would be tempting to give Pause its real keysym now that the gap is obvious. However, that would make a combination registrable that is refused today, and this is a change of behaviour that deserves its own decision.

Take `Key_Pause` as an example. Today `keysymOf` reaches its default and returns 0, while `KeycodeConvertString` returns "PAUSE". With the table, `findNamedKey` returns the Pause row, `keysymOf` returns the 0 from that row, and the text is again "PAUSE". A key in neither the ranges nor the table gives a null pointer, which becomes 0 in `keysymOf` and an empty `QString()` in `KeycodeConvertString`, just as the two defaults do now.

For the modifiers, take Ctrl and Alt together. Today the separate tests in `nativeModifiers` add 4 and 8, which gives 12, and `ModifiersConvertString` collects "Ctrl" and "Alt" and joins them to "Ctrl + Alt". The loops over `ModifierKeys` visit Shift, Ctrl, Alt and Meta, so they skip the first, take the middle two and skip the last. The mask is 12 and the text is "Ctrl + Alt" again.

The order of the rows matters for the text but not for the mask. Shift has to come first, then Ctrl, Alt and Meta, because the names are joined in the order in which they are collected. I state this in the comment on `ModifierKeys`, so that nobody sorts the table and turns "Shift + Ctrl" into "Ctrl + Shift". In `setKeySequence` the order is irrelevant, because the flags are only combined with a bitwise or, and `modifierBits` ends up with the same four bits as before.

Initialisation order needs some care. `MyHotKeyHandler` calls `nativeModifiers` with all four modifiers to get the mask that it applies to a key press, and that call may well initialise a static object. Today the function depends on no data, so it works at any time. I therefore declare both tables `constexpr`: the compiler must then initialise them as constants, and they are ready before any dynamic initialiser in another translation unit runs. Plain `const char *` names make this possible, whereas `QString` members would not.

The visible cost is that the names become Latin-1 literals converted by `QString::fromLatin1`, where `QStringLiteral` is used today. All of them are plain ASCII, so the resulting strings compare equal. The conversion allocates a small string each time, which is not worth worrying about for display text. No signature changes, so callers such as `QShortcutManager` and the tests compile as they are.

A test should pin down the places where the two columns could be mixed up. On the text side that means "BACKTAB" for `Key_Backtab`, "ENTER" for both Return and Enter, "*" for `Key_Asterisk`, and an empty text for a key without a row. On the modifier side, all four flags together should give the mask 77 and the text "Shift + Ctrl + Alt + Meta". With an X server available, `nativeKeycode` should return 0 for `Key_Pause` and equal codes for Tab and Backtab.

@@ -5,7 +5,8 @@
  * list, and MyHotKeyHandler later finds the object through registeredShortCut. release undoes all
  * three steps, and the destructor releases whatever is left. Besides the current combination, each
  * object keeps a temporary one for editing and a default one, plus helpers that turn combinations
- * into display text and read them back from stored text.
+ * into display text and read them back from stored text. One table of special keys and one of
+ * modifiers serve both the X side and the display text.
  */
 #include "shell/qglobalshortcut.h"
 
@@ -87,6 +88,72 @@
     return false;
 }
 
+// A modifier of a combination: its Qt flag, its X mask and its display name.
+struct ModifierKey
+{
+    Qt::KeyboardModifier flag;
+    quint32 mask;
+    const char *name;
+};
+
+// The display text lists the modifiers in the order of these rows. Both tables are constexpr, so
+// they are ready even for a static initialiser of another file.
+constexpr ModifierKey ModifierKeys[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT, "Shift"},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL, "Ctrl"},
+    {Qt::AltModifier, XCB_MOD_MASK_1, "Alt"},
+    {Qt::MetaModifier, XCB_MOD_MASK_4, "Meta"},
+};
+
+// A key outside the letter, digit and function key ranges: its X keysym and its display name.
+struct NamedKey
+{
+    Qt::Key key;
+    quint32 keysym;
+    const char *name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Space, XK_space, "SPACE"},
+    {Qt::Key_Comma, XK_comma, ","},
+    {Qt::Key_Period, XK_period, "."},
+    {Qt::Key_Slash, XK_slash, "/"},
+    // Plus and Minus map to the keypad keysyms, not the main-row ones.
+    {Qt::Key_Plus, XK_KP_Add, "+"},
+    {Qt::Key_Minus, XK_KP_Subtract, "-"},
+    {Qt::Key_Escape, XK_Escape, "ESC"},
+    {Qt::Key_Tab, XK_Tab, "TAB"},
+    {Qt::Key_Backtab, XK_Tab, "BACKTAB"},
+    {Qt::Key_Return, XK_Return, "ENTER"},
+    {Qt::Key_Enter, XK_KP_Enter, "ENTER"},
+    {Qt::Key_Backspace, XK_BackSpace, "BACKSPACE"},
+    {Qt::Key_Delete, XK_Delete, "DELETE"},
+    {Qt::Key_Insert, XK_Insert, "INSERT"},
+    {Qt::Key_Print, XK_Print, "PRINT"},
+    {Qt::Key_Clear, XK_Clear, "CLEAR"},
+    {Qt::Key_Home, XK_Home, "HOME"},
+    {Qt::Key_End, XK_End, "END"},
+    {Qt::Key_Left, XK_Left, "LEFT"},
+    {Qt::Key_Up, XK_Up, "UP"},
+    {Qt::Key_Right, XK_Right, "RIGHT"},
+    {Qt::Key_Down, XK_Down, "DOWN"},
+    {Qt::Key_PageUp, XK_Page_Up, "PageUp"},
+    {Qt::Key_PageDown, XK_Page_Down, "PageDown"},
+    // These two only have a display text; keysym 0 keeps them from being grabbed.
+    {Qt::Key_Asterisk, 0, "*"},
+    {Qt::Key_Pause, 0, "PAUSE"},
+};
+
+// The row of the key, or null when it has none.
+const NamedKey *findNamedKey(Qt::Key key)
+{
+    for (const NamedKey &entry : NamedKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The X keysym of the keys a hot key may use; 0 for any other.
 quint32 keysymOf(Qt::Key key)
 {
@@ -96,34 +163,8 @@
         return XK_0 + quint32(key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
         return XK_F1 + quint32(key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Space: return XK_space;
-    case Qt::Key_Comma: return XK_comma;
-    case Qt::Key_Period: return XK_period;
-    case Qt::Key_Slash: return XK_slash;
-    // Plus and Minus map to the keypad keysyms, not the main-row ones.
-    case Qt::Key_Plus: return XK_KP_Add;
-    case Qt::Key_Minus: return XK_KP_Subtract;
-    case Qt::Key_Escape: return XK_Escape;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return XK_Tab;
-    case Qt::Key_Return: return XK_Return;
-    case Qt::Key_Enter: return XK_KP_Enter;
-    case Qt::Key_Backspace: return XK_BackSpace;
-    case Qt::Key_Delete: return XK_Delete;
-    case Qt::Key_Insert: return XK_Insert;
-    case Qt::Key_Print: return XK_Print;
-    case Qt::Key_Clear: return XK_Clear;
-    case Qt::Key_Home: return XK_Home;
-    case Qt::Key_End: return XK_End;
-    case Qt::Key_Left: return XK_Left;
-    case Qt::Key_Up: return XK_Up;
-    case Qt::Key_Right: return XK_Right;
-    case Qt::Key_Down: return XK_Down;
-    case Qt::Key_PageUp: return XK_Page_Up;
-    case Qt::Key_PageDown: return XK_Page_Down;
-    default: return 0;
-    }
+    const NamedKey *named = findNamedKey(key);
+    return named ? named->keysym : 0;
 }
 
 }
@@ -163,7 +204,9 @@
 void QGlobalShortCut::setKeySequence(QKeySequence sequence)
 {
     m_keySequence = sequence;
-    const int modifierBits = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    int modifierBits = 0;
+    for (const ModifierKey &entry : ModifierKeys)
+        modifierBits |= int(entry.flag);
     // Only the first chord counts: Ctrl+Shift+S splits into Key_S and Ctrl|Shift. An empty
     // sequence gives key 0 and no modifiers, and nothing is grabbed until registerHotKey.
     const int first = sequence.isEmpty() ? 0 : sequence[0];
@@ -297,14 +340,10 @@
 {
     // Alt maps to Mod1 and Meta to Mod4; for example, Ctrl+Alt gives 4 | 8 = 12.
     quint32 mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    for (const ModifierKey &entry : ModifierKeys) {
+        if (modifiers & entry.flag)
+            mask |= entry.mask;
+    }
     return mask;
 }
 
@@ -317,14 +356,10 @@
 QString QGlobalShortCut::ModifiersConvertString(Qt::KeyboardModifiers modifiers)
 {
     QStringList names;
-    if (modifiers & Qt::ShiftModifier)
-        names << QStringLiteral("Shift");
-    if (modifiers & Qt::ControlModifier)
-        names << QStringLiteral("Ctrl");
-    if (modifiers & Qt::AltModifier)
-        names << QStringLiteral("Alt");
-    if (modifiers & Qt::MetaModifier)
-        names << QStringLiteral("Meta");
+    for (const ModifierKey &entry : ModifierKeys) {
+        if (modifiers & entry.flag)
+            names << QString::fromLatin1(entry.name);
+    }
     // Names join in a fixed order: Ctrl and Shift give "Shift + Ctrl". No modifiers give an empty
     // string.
     return names.join(QStringLiteral(" + "));
@@ -336,35 +371,8 @@
         return QString(QChar(key));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    switch (key) {
-    case Qt::Key_Space: return QStringLiteral("SPACE");
-    case Qt::Key_Asterisk: return QStringLiteral("*");
-    case Qt::Key_Plus: return QStringLiteral("+");
-    case Qt::Key_Comma: return QStringLiteral(",");
-    case Qt::Key_Minus: return QStringLiteral("-");
-    case Qt::Key_Period: return QStringLiteral(".");
-    case Qt::Key_Slash: return QStringLiteral("/");
-    case Qt::Key_Escape: return QStringLiteral("ESC");
-    case Qt::Key_Tab: return QStringLiteral("TAB");
-    case Qt::Key_Backtab: return QStringLiteral("BACKTAB");
-    case Qt::Key_Backspace: return QStringLiteral("BACKSPACE");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("ENTER");
-    case Qt::Key_Insert: return QStringLiteral("INSERT");
-    case Qt::Key_Delete: return QStringLiteral("DELETE");
-    case Qt::Key_Pause: return QStringLiteral("PAUSE");
-    case Qt::Key_Print: return QStringLiteral("PRINT");
-    case Qt::Key_Clear: return QStringLiteral("CLEAR");
-    case Qt::Key_Home: return QStringLiteral("HOME");
-    case Qt::Key_End: return QStringLiteral("END");
-    case Qt::Key_Left: return QStringLiteral("LEFT");
-    case Qt::Key_Up: return QStringLiteral("UP");
-    case Qt::Key_Right: return QStringLiteral("RIGHT");
-    case Qt::Key_Down: return QStringLiteral("DOWN");
-    case Qt::Key_PageUp: return QStringLiteral("PageUp");
-    case Qt::Key_PageDown: return QStringLiteral("PageDown");
-    default: return QString();
-    }
+    const NamedKey *named = findNamedKey(key);
+    return named ? QString::fromLatin1(named->name) : QString();
 }
 
 QString QGlobalShortCut::getShortCutString(Qt::Key key, Qt::KeyboardModifiers modifiers)
